When a newer build starts on an existing data folder, it upgrades the database schema in place and keeps nothing of the earlier state. If the upgrade goes wrong, or someone needs to return to the previous build, there is no way back, because an older build refuses a newer database.

Before upgrading an existing database, the service should save a complete copy of it, readable by this user only, in a "backups" folder inside the data folder. Keep the three most recent copies. If the copy cannot be made, the start should fail with the schema still unchanged. New and up-to-date databases need no copy.

At start, `open_database` creates the folder and the database file, opens the pool, takes a connection and calls `db::migrate(*conn)` straight away. Nothing between `pool->acquire()` and `db::migrate` looks at how old the file is or keeps its present state. For a fresh data folder that is fine. For a folder that holds real accounts, the only existing form of the data is rewritten on the first start of a newer build.

The migration code limits the harm only partly. Each schema step runs in its own transaction, and `PRAGMA user_version` records how far the file has come, so a failing step rolls back by itself. The steps before it stay committed, though, and a file whose version is above what a build knows is refused. After even one successful step, the previous build can no longer open the database. A step that succeeds but transforms data wrongly has no remedy at all.

The right moment for a copy is therefore just before `db::migrate`, on the same connection, and only when there is something to upgrade. I read `user_version` and compare it with `db::schema_version()`. Version 0 means that no schema step has completed, which is the case for the empty file that `private_file` has just created, so there is nothing to save. A version equal to ours means no upgrade follows. A version above ours is one that `migrate` refuses, so I leave that case to it and make no copy.

The obvious way to copy is `fs::copy_file` on `orvane.db`, and I reject it. The pool runs SQLite in WAL mode, so after an unclean stop recent transactions can sit in the write-ahead log beside the main file. A plain file copy would miss them silently. `VACUUM INTO` reads through the connection, so it writes one self-contained file with every committed row, and it preserves `user_version`, so the copy still says which schema it holds. The file name can be a bound parameter, which matches the rule that SQL text is never built from input. SQLite's backup API would also work, but it needs a second raw handle and its own error handling for the same result.

`VACUUM INTO` accepts a target that does not exist or is empty, and fails on one that has content. I use both halves of that rule. Creating the target first with `private_file` gives it mode 0600 before any account data arrives, so there is no moment when the copy is readable by others. Removing a leftover temporary file beforehand keeps a process killed halfway through a copy from blocking the next start.

The copy is written under a `.part` name, flushed, and then renamed to its final name. A file with the final name is therefore always complete. I also flush the folder after the rename, because otherwise a power loss could keep the upgraded database and lose the directory entry of the copy that was meant to protect it. If anything fails along the way, the temporary file is removed and a `std::runtime_error` is thrown with the underlying reason. Since this happens before `db::migrate`, the schema is still the old one. Refusing to start is a change an operator can notice, for example on a full disk, but continuing without the copy would defeat its purpose. The constructor is already documented to throw when the folder or database cannot be used.

Naming needs some care. I put the version being left into the name, as in `orvane.v3.db`, so an operator can match a copy to a build. If an upgrade from version 3 fails at its first step and the service restarts, the second attempt writes the same name again and replaces the earlier copy. That is what I want: the database may have been used by the old build in between, so the later copy is the more accurate one, and repeated attempts do not fill the folder.

Copies of a whole database add up, so only three are kept. My first thought is to drop the lowest version numbers, but that is wrong after a restore. Suppose the folder holds copies of versions 3, 4 and 5, and an operator puts the version 2 database back and starts the new build. The fresh copy is version 2, and ordering by number would delete exactly the file just made. I order by modification time instead, and I leave the fresh copy out of the candidates altogether, so even a clock that has been set back cannot remove it.

The clean-up must not touch anything else a user keeps in that folder. A file qualifies only when it is a regular file and its name is the prefix, at least one digit and the suffix, with only digits between them. So `orvane.v3.db` qualifies, while `orvane.v.db`, `orvane.v3-mine.db` and `notes.txt` are left alone. Failing to delete an old copy is ignored, because the new copy is already safe and a surplus file is no reason to refuse the start.

As an example, take a build whose `schema_version()` is 5 and a data folder at version 3. Today `migrate` runs steps 4 and 5, and afterwards the folder has a version 5 database and no trace of version 3. With the new code, `backups/orvane.v3.db` exists, with `user_version` 3 and every row, before step 4 begins. The live database then reaches version 5 as before. On the next start the stored version is 5, the comparison `version >= db::schema_version()` returns early, and no second copy is made.

With a new folder, the stored version is 0 and the function returns before it creates `backups`. That matters for the tests, which start their own services: a service on an empty data folder gets the same files as today. The setting of `min_build` comes after `migrate` and is not affected, so the copy holds the settings as the earlier build left them.

One cost remains: the first start after an upgrade takes longer in proportion to the size of the database, and needs free space for one more copy of it. Media files are not included. Schema steps probably do not touch them, and copying them could be far more expensive. I think that is the right scope, since the danger here lies in the schema upgrade.

A test should take a current database, set `user_version` back by one on a file that the last step can safely run over again, or use a stored file of an older version, start a service and check that the copy exists with mode 0600, the old version and the old rows. Others should check that a fresh folder gets no `backups` folder, that a fourth copy pushes out the oldest by modification time while a foreign file survives, and that a plain file named `backups` in the data folder makes the constructor throw with `user_version` unchanged.

@@ -6,13 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/areas.hpp"
 #include "db/accounts.hpp"
 #include "db/migrations.hpp"
 #include "db/settings.hpp"
+#include "db/sqlite.hpp"
 #include "http/task_pool.hpp"
 
 namespace orv {
@@ -20,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies of the database made before a schema upgrade, in <data>/backups:
+// "orvane.v<the schema version it holds>.db". Only the latest few are kept.
+constexpr std::string_view kCopyPrefix = "orvane.v";
+constexpr std::string_view kCopySuffix = ".db";
+constexpr size_t kKeptCopies = 3;
 
 // Creates a folder (and missing parents) readable by this user only. An
 // existing folder keeps its mode: it may be one the user chose and shares.
@@ -29,13 +43,77 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-// The database holds every account's data: this user only. SQLite gives its
-// journal files the mode of the database file.
+// The database and its copies hold every account's data: this user only.
+// SQLite gives its journal files the mode of the database file.
 void private_file(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + file.string());
   ::fchmod(fd, 0600);
   ::close(fd);
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk.
+void flush_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  int synced = ::fsync(fd);
+  ::close(fd);
+  if (synced != 0) throw std::runtime_error("cannot flush " + path.string());
+}
+
+bool is_copy_name(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+  if (name.size() <= kCopyPrefix.size() + kCopySuffix.size()) return false;
+  name.remove_prefix(kCopyPrefix.size());
+  name.remove_suffix(kCopySuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the oldest copies beyond the kept number, never the one just made.
+// Age goes by file time: after a restore the newest copy may hold the lowest
+// version. Other files in the folder are left alone.
+void drop_old_copies(const fs::path& dir, const fs::path& made) {
+  std::error_code ignored;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path() == made || !entry.is_regular_file(ignored)) continue;
+    if (!is_copy_name(entry.path().filename().string())) continue;
+    others.emplace_back(entry.last_write_time(ignored), entry.path());
+  }
+  std::sort(others.rbegin(), others.rend());  // newest first
+  for (size_t i = kKeptCopies - 1; i < others.size(); ++i) fs::remove(others[i].second, ignored);
+}
+
+int64_t stored_version(db::Connection& conn) {
+  auto q = conn.query("PRAGMA user_version");
+  return q.step() ? q.i64(0) : 0;
+}
+
+// Saves the database as it is when a schema upgrade is about to change it. A
+// new database (version 0) has nothing to save. Throws when the copy cannot be
+// made, so no upgrade runs without one.
+void copy_before_upgrade(db::Connection& conn, const fs::path& dir) {
+  int64_t version = stored_version(conn);
+  if (version <= 0 || version >= db::schema_version()) return;
+  private_folder(dir);
+  fs::path copy = dir / (std::string(kCopyPrefix) + std::to_string(version) + std::string(kCopySuffix));
+  fs::path part = copy;
+  part += ".part";
+  try {
+    // SQLite writes into an empty file but refuses one with content, such as
+    // the remains of a copy that was cut short.
+    fs::remove(part);
+    private_file(part);
+    conn.exec("VACUUM INTO ?", part.string());
+    flush_to_disk(part);
+    fs::rename(part, copy);
+    flush_to_disk(dir);
+  } catch (const std::exception& e) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot copy the database before its upgrade: " + std::string(e.what()));
+  }
+  drop_old_copies(dir, copy);
 }
 
 std::unique_ptr<db::Pool> open_database(const Config& config) {
@@ -46,6 +124,7 @@
   private_file(dir / "orvane.db");
   auto pool = std::make_unique<db::Pool>((dir / "orvane.db").string(), config.db_connections);
   auto conn = pool->acquire();
+  copy_before_upgrade(*conn, dir / "backups");
   db::migrate(*conn);
   if (config.min_build) db::set_setting(*conn, "min_build", std::to_string(*config.min_build));
   return pool;
